When a caller gives up on a portal request, with forget() or by making another call() while one is still pending, we only stop listening. The portal is never told, so its Request stays open, and a dialog asking about a screen cast or a shortcut can stay on screen although any answer to it is ignored. Please have the portal end an abandoned Request so that its dialog goes away. This should also work when the method's own reply is still outstanding, including when that reply names a different Request path. Abandoned calls must still emit no answer or failure.

Today forget() does two things: it clears m_requestPath and increments m_callId. Both are local bookkeeping. The first makes a later Response fail to match, and the second makes onCalled return early for a reply that is still in flight. The portal hears nothing about either, so from its side the Request is still live and the user may still be looking at a dialog. call() has the same effect when a request is pending, because it overwrites m_requestPath with the new path and the old one is lost.

The org.freedesktop.portal.Request interface has a Close method for exactly this purpose: it ends the request and the user interaction that belongs to it. The kRequest constant already holds that interface name, so what I need is a small function beside toMap that sends Close to a given Request path through bus(). Using the same connection matters, since the portal should only accept Close from the client that made the request. Nobody needs the result, so the call is asynchronous and its reply is discarded. The function ignores an empty path, because an empty m_requestPath means that no Request is awaited, and this lets forget() and call() use it without a check of their own.

In forget() the Close has to go out before m_requestPath is cleared. In call() it has to go out before m_requestPath takes the new value. Take the token shot3_12345 on the connection 1_42, with m_callId at 3. The path is /org/freedesktop/portal/desktop/request/1_42/shot3_12345. Under the present lines forget() leaves an empty path and m_callId at 4, and sends no message. Under the new lines it ends in the same state, but Close has been sent to that path first.

That alone is not enough while the method's reply is outstanding. The path in m_requestPath is then only the predicted one, and a portal older than the handle_token convention uses another. Suppose such a portal answers the call above with /org/freedesktop/portal/desktop/request/7 after forget(). The present onCalled compares callId 3 with m_callId 4 and returns, so Request 7 stays open. I want that branch to read the reply and close the path it names. This also helps when the first Close reaches the portal before the Request object exists there.

I considered sending Close only from onCalled whenever a reply is outstanding, which would avoid a possible second Close for the same path. However, the object may be destroyed soon after forget(), and the watcher probably goes with it, so the late reply would never be handled. Sending Close at once and again on a late reply covers both situations. If the first Close worked, the second addresses an object that no longer exists, and the portal's error reply is discarded.

The combined condition in onCalled therefore has to be split. A callId that differs from m_callId means the call was replaced, and its reply is only good for closing. An equal callId with an empty m_requestPath means the Response came before the reply, and then there is nothing to close. One mixed case remains: the Response arrives first, the caller makes its next call from the answer, and only then does the old reply come in. The new lines send Close to a Request that has already finished, which is harmless for the same reason as the duplicate. An error reply to a replaced call names no Request, so it is skipped, and failed() is still not emitted for it.

Both the screen cast session and the shortcut code call forget(), and the session code also closes its portal session. They need no change, but their users should notice that an abandoned dialog disappears. Two comments need correcting, because the reply of a replaced call is no longer simply dropped.

A test should use a stand-in portal that records Close calls on Requests. It should check that forget() on a pending request closes the predicted path, that a second call() closes the first request's path but not its own, and that a late reply naming another path leads to a Close there. It should also check that forget() with nothing pending sends no Close, and that neither answered() nor failed() follows for an abandoned call.

@@ -3,9 +3,10 @@
  * from the bus's unique name and that token the Request object path the portal will use, and sends
  * the method asynchronously. The Response subscription made in the constructor covers every path,
  * and onResponse keeps only the answer for m_requestPath. onCalled handles the method's own reply,
- * which can report a failure or name a different Request path. m_callId drops replies of calls
- * that forget() or a later call() has replaced. The static helpers give other code the same
- * service, desktop object and session Close call.
+ * which can report a failure or name a different Request path. A Request that forget() or a later
+ * call() abandons is closed at the portal, so that its dialog does not stay on screen. m_callId
+ * tells the replies of such calls apart; they serve only to close the Request they name. The
+ * static helpers give other code the same service, desktop object and session Close call.
  */
 #include "PortalRequest.h"
 
@@ -37,6 +38,16 @@
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+// Asks the portal to end the Request at `requestPath` and to take its dialog away; an empty path
+// means there is none. Nobody waits for the answer: a Request that has ended already, or does not
+// exist yet, only gives an error reply, which is of no interest.
+void closeRequest(const QString &requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    bus().asyncCall(QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -74,6 +85,9 @@
 {
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
+    // One request at a time: a Request still awaited is abandoned here, and its path is about to
+    // be overwritten.
+    closeRequest(m_requestPath);
     // The path is set before the call is sent, so a Response that arrives before the method's
     // reply still matches.
     m_requestPath = QStringLiteral("%1/request/%2/%3").arg(kDesktopPath, m_senderPath, token);
@@ -92,11 +106,17 @@
 void PortalRequest::onCalled(QDBusPendingCallWatcher *watcher, quint64 callId)
 {
     watcher->deleteLater();
-    // An empty path means onResponse has already taken the answer or forget() cleared it, and the
-    // reply changes nothing.
-    if (callId != m_callId || m_requestPath.isEmpty())
-        return; // forgotten, or already answered
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // forget() or a newer call has replaced this one. The Close sent at that time went to the
+    // expected path, perhaps before the Request existed; the reply names the path for certain.
+    if (callId != m_callId) {
+        if (!reply.isError())
+            closeRequest(reply.value().path());
+        return;
+    }
+    // An empty path means onResponse has already taken the answer, and the reply changes nothing.
+    if (m_requestPath.isEmpty())
+        return;
     if (reply.isError()) {
         m_requestPath.clear();
         emit failed(Failure::Refused, reply.error().message());
@@ -108,8 +128,11 @@
 
 void PortalRequest::forget()
 {
+    // Sent at once rather than on the method's reply, which may find this object gone.
+    closeRequest(m_requestPath);
     m_requestPath.clear();
-    // Bumping the id also voids the reply of the call still in flight, not just its Response.
+    // Bumping the id also marks the call still in flight as abandoned: its reply emits nothing
+    // and only leads onCalled to close the Request it names.
     ++m_callId;
 }
 
